The client tells the window whether the server is answering, through ServerAnswering() and the AnsweringChanged signal, but the tests never look at either. A client that counted a 404 as silence, or repeated the signal after each failed call, would still pass. Please cover this state: an error status counts as an answer, a time-out and a refused connection do not, repeated failures signal once, and a later reply brings the state back, whether it comes to a plain read or to a post. The existing checks should stay as they are.

OnlineClient publishes two things about the health of the server: ServerAnswering(), which is true until a call fails without an answer, and the AnsweringChanged signal. Its header is precise about the rule. A reply with any HTTP status counts as an answer, while no connection or a time-out does not. The tests already provoke a 404, a silent server and a refused connection, yet after each of them they check only the operation's results, the timing, the tick and paint counts, or the availability flags and addresses.

That leaves a real hole, because the operation's results cannot tell these cases apart. In the 404 test, the table comes back with Ok false and "#" as the Nick of its first row. The silent server also gives a table with Ok false. A client that confused an error status with silence would therefore satisfy every present check, although anything that follows the signal would report a dead server that is in fact replying.

The state has two faces, and I want to pin both. The getter says what holds now, and the signal says when it changed. Checking only the getter would miss a client that emits AnsweringChanged(false) after every failed call, and checking only the last signal would miss the same mistake. So I record every emission in order and compare the whole sequence.

The natural place for the recording is the fixture. SetUp connects AnsweringChanged to a lambda that appends to answering_changes_, so each test starts with an empty list and needs no connection of its own. QSignalSpy would do the same job, but it belongs to the Qt Test module, which this file does not include, and using it might need a change to the build. A std::vector<bool> is enough, and gtest can compare and print it.

Member order matters here. The lambda writes to answering_changes_, and the client could conceivably still finish or abort a request while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare the list before client_. The list then outlives the client, and a late emission still finds a valid vector.

The existing scenarios deserve the checks first, since they already pay for the waiting. After the 404 the state must be true and the list empty. I place that check before the RegisterAccount call, because that call has no usable address and the header speaks only of calls that reached the network. What the state should be after it is not clear enough to assert. After the silent server, the state must be false and the list must hold a single false.

The dead directory is the most useful of the three. ReadDirectory is documented as three fetches of the service directory, and here each of them goes to a port that refuses the connection. One directory step therefore fails several times in a row, and the list must still be exactly one false. If the client signalled each failure, the list would be false, false, false, and the present checks on ResultsAvailable(), ChatAvailable() and the addresses would not notice.

None of those scenarios recovers, so I also need a sequence that goes down and comes up again. The news read suits this well. It is a plain GET, its failure result is 0, and SetDefaultTimeoutForTests shortens its time-out, so a silent read can end after 300 ms instead of seconds. Take the sequence of two silent reads, then a 404, then a page with ZubNews00042. The numbers are 0, 0, 0 and 42, so the first three look identical to the caller. The recorded changes are false after the first read, still only false after the second, false and true after the 404, and unchanged after the last one.

The short time-out should apply only while the server is silent. Once the stub is to reply again, I put the time-out back to kDefaultReadTimeoutMs. Otherwise a busy machine that needs more than 300 ms for a local reply would make the recovery look like another silence, and the test would fail for a reason that has nothing to do with the client.

A second sequence checks that plain reads and posts share one state. Posts and GETs take different routes into the client, since a GET uses a fresh network client, so it is worth showing that they meet. A silent news read sets the state to false, a WriteTableEntry answered with "$4$" sets it to true, and another silent news read sets it to false again. The expected list is false, true, false. If posts did not update the state, the list would stay at a single false. I also check that the place is 4, so that the recovery rests on a post that was really read.

Both sequences read the news repeatedly, so a small fixture helper, NewsNumber(), starts the read, waits and returns the number. It must be safe when the wait runs out, because the continuation writes to a local variable. I pass a local QObject as the context and declare it after the result, so it is destroyed first. The client does not call back once the context is gone, so a late reply cannot touch a dead variable. The helper returns an empty optional in that case, which matches neither 0 nor 42 and so fails the comparison clearly.

One assumption remains to be checked against the implementation: the state must be updated in the same event-loop step that delivers the result. Whether the client notes the answer just before or just after calling the continuation is irrelevant, since WaitFor returns only after processEvents has finished. Nothing in the program itself has to change, and no existing check is altered. The comment at the top of the file lists what the tests cover, so it should mention the answering state as well.

@@ -1,6 +1,7 @@
 // The HTTP layer on the event loop: headers and bodies of the posts, the
 // directory step, and a silent server that costs no more than the time-out
-// while the window keeps painting.
+// while the window keeps painting. Also whether the server is answering, as
+// the client's state and its signal tell it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <optional>
+#include <vector>
 
 #include "address_cipher.h"
 #include "online_client.h"
@@ -46,9 +48,25 @@
     client_.Addresses().Stats = Stored(server_.Base() + "stats.php");
     client_.Addresses().News = Stored(server_.Base() + "news.html");
     client_.Addresses().IpEcho = Stored(server_.Base() + "get_ip.php");
+    QObject::connect(&client_, &OnlineClient::AnsweringChanged, &client_,
+                     [this](bool answering) { answering_changes_.push_back(answering); });
   }
 
+  // Reads the news document and waits for its number; nothing when the wait runs out.
+  std::optional<int> NewsNumber() {
+    std::optional<int> news;
+    // Goes before `news` does, so a reply after the wait is not written to a dead variable.
+    QObject context;
+    client_.ReadNews(&context, [&](int number) { news = number; });
+    WaitFor([&] { return news.has_value(); });
+    return news;
+  }
+
+  using Changes = std::vector<bool>;
+
   StubHttpServer server_;
+  // Every AnsweringChanged of the client, in order. It stands before the client so that it outlives it.
+  Changes answering_changes_;
   OnlineClient client_;
 };
 
@@ -81,6 +99,9 @@
   EXPECT_FALSE(table->Ok);
   // A failed table still has rows, filled with the "#" placeholder.
   EXPECT_EQ(table->Rows[0].Nick, "#");
+  // The call failed, but the server did answer it.
+  EXPECT_TRUE(client_.ServerAnswering());
+  EXPECT_TRUE(answering_changes_.empty());
   // No account address before the directory step: a transport error.
   std::optional<int> registered;
   client_.Run(RegisterAccount{}, nullptr, [&](int result) { registered = result; });
@@ -147,6 +168,9 @@
   // The event loop ran all along: about one tick and one paint per 20 ms.
   EXPECT_GT(ticks, 50);
   EXPECT_GT(window.paints, 25);
+  // Unlike an error status, a time-out is no answer.
+  EXPECT_FALSE(client_.ServerAnswering());
+  EXPECT_EQ(answering_changes_, Changes{false});
 }
 
 TEST_F(OnlineClientTest, DirectoryStepSetsFlagsAndAddresses) {
@@ -195,6 +219,56 @@
   EXPECT_TRUE(client_.ChatAvailable());
   EXPECT_EQ(client_.Address(Service::Results), results);
   EXPECT_EQ(client_.Addresses().Account, BuiltInAccountService());
+  // Each fetch of the step was refused, but the server stopped answering only once.
+  EXPECT_FALSE(client_.ServerAnswering());
+  EXPECT_EQ(answering_changes_, Changes{false});
+}
+
+TEST_F(OnlineClientTest, AnsweringIsSignalledOnlyWhenItChanges) {
+  EXPECT_TRUE(client_.ServerAnswering());
+  // Two silent reads in a row: the second one changes nothing.
+  client_.SetDefaultTimeoutForTests(300);
+  server_.SetSilent(true);
+  EXPECT_EQ(NewsNumber(), 0);
+  EXPECT_FALSE(client_.ServerAnswering());
+  EXPECT_EQ(answering_changes_, Changes{false});
+  EXPECT_EQ(NewsNumber(), 0);
+  EXPECT_FALSE(client_.ServerAnswering());
+  EXPECT_EQ(answering_changes_, Changes{false});
+  // The server speaks again. Its 404 gives no news number, but it is an answer.
+  client_.SetDefaultTimeoutForTests(kDefaultReadTimeoutMs);
+  server_.SetSilent(false);
+  EXPECT_EQ(NewsNumber(), 0);
+  EXPECT_TRUE(client_.ServerAnswering());
+  EXPECT_EQ(answering_changes_, (Changes{false, true}));
+  // A good reply after it is no further change.
+  server_.Answer("/news.html", "<html><!-- ZubNews00042 --></html>");
+  EXPECT_EQ(NewsNumber(), 42);
+  EXPECT_TRUE(client_.ServerAnswering());
+  EXPECT_EQ(answering_changes_, (Changes{false, true}));
+}
+
+TEST_F(OnlineClientTest, PlainReadsAndPostsShareTheAnsweringState) {
+  client_.SetDefaultTimeoutForTests(300);
+  server_.SetSilent(true);
+  EXPECT_EQ(NewsNumber(), 0);
+  EXPECT_FALSE(client_.ServerAnswering());
+  // A post that is answered ends the silence that a plain read found.
+  client_.SetDefaultTimeoutForTests(kDefaultReadTimeoutMs);
+  server_.SetSilent(false);
+  server_.Answer("/results.php", "$4$");
+  std::optional<NumberResult> place;
+  client_.Run(WriteTableEntry{9, "Player", "Town", "1-001", 120, "M", "a", "b"}, nullptr,
+              [&](NumberResult result) { place = result; });
+  ASSERT_TRUE(WaitFor([&] { return place.has_value(); }));
+  EXPECT_EQ(place->Value, 4);
+  EXPECT_TRUE(client_.ServerAnswering());
+  // The next silent read is a new change.
+  client_.SetDefaultTimeoutForTests(300);
+  server_.SetSilent(true);
+  EXPECT_EQ(NewsNumber(), 0);
+  EXPECT_FALSE(client_.ServerAnswering());
+  EXPECT_EQ(answering_changes_, (Changes{false, true, false}));
 }
 
 TEST_F(OnlineClientTest, NewsNumberAndExternalAddress) {
